`vistrelon-cli db copy` has no way to try the source first: the run that finds out whether the camera list can be read also goes on to prepare the destination and copy. Accept `--check` after the URL. It should test the source, report how many camera views it holds, and stop without opening the destination. The message for wrong copy arguments should mention it.

The copy already has a natural stopping point. `CheckCopySource` runs on the source connection, and only after it succeeds does `session.OpenAt` bring the destination's tables up to date. Someone planning a move cannot stop there, because the argument test demands exactly three words and success always leads on to the destination. `db copy --from URL --check` has four words today, so it ends in `BadArguments` with "copy takes --to URL or --from URL".

I want `--check` to leave right after `CheckCopySource`, before `OpenAt`. Running the whole copy and undoing it afterwards would be the wrong way: `OpenAt` makes or updates the destination's tables before any row is copied, so the destination would already have been touched. The early exit keeps the same source test that a real copy relies on, so both give the same failure text for a source that cannot be read.

A bare success message would say little, since an empty list passes as well as a full one, so I also report a number. `CheckCopySource` promises only that CA_VIEW can be read, and a list of an earlier release may lack other tables or columns. I therefore count the views alone, by selecting `ViewGUID` from CA_VIEW through `ADS_SelectQuery`, which hands back the record count. If that statement fails, the command fails with its error text. The number is what the source holds, not what a copy would write, because some views may be in the destination already. The output line says that the destination was not opened, so that nobody takes a good check with `--to` as proof that the server answers.

The option is accepted only as the fourth word. With twelve views in the source, `copy --from URL --check` gets past the argument test, prints "camera views: 12 in the source; nothing was copied and the destination was not opened", and returns 0. `copy --from URL` still has three words and takes the same road as now. `copy --from URL --chek` and `copy --check --from URL` are still refused, with the message now ending in ", then optionally --check". The test of `args[1]` stays safe, because it is reached only with three or four words. An empty URL followed by `--check` still meets the existing `url.empty()` test.

The comment at the top of the file gives the command's form, so it has to name the option too, and the count needs `<cstdint>`. The usage text of `db` is kept with the command table and probably needs the same addition separately; until then the argument message is where a user learns of the option. A test should pin down the count and the exit status for a readable source, that the destination does not come into being with `--from` into a folder without a database file, that an unreadable source fails as it does in a real copy, and that a misspelt fourth word is refused.

@@ -1,5 +1,7 @@
-// vistrelon-cli db copy --to URL | --from URL: this station's camera list moved between the data
-// folder's own file and a PostgreSQL database, either way.
+// vistrelon-cli db copy --to URL | --from URL [--check]: this station's camera list moved between
+// the data folder's own file and a PostgreSQL database, either way. With --check the source is
+// only tested and its views counted; nothing is copied.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,8 +39,9 @@
 
 int Db(const Args& args) {
   if (args.empty() || args[0] != "copy") return BadArguments("the only sub-command is copy");
-  if (args.size() != 3 || (args[1] != "--to" && args[1] != "--from"))
-    return BadArguments("copy takes --to URL or --from URL");
+  const bool checkOnly = args.size() == 4 && args[3] == "--check";
+  if ((args.size() != 3 && !checkOnly) || (args[1] != "--to" && args[1] != "--from"))
+    return BadArguments("copy takes --to URL or --from URL, then optionally --check");
   const bool toServer = args[1] == "--to";
   const std::string url = vistrelon::Trim(args[2]);
   if (url.empty()) return BadArguments("the URL is empty");
@@ -64,6 +67,20 @@
     return Fail(std::string("CopyCameraList exception: ") + e.what());
   }
   if (!vistrelon::CheckCopySource(source->Name(), error)) return Fail(error);
+  if (checkOnly) {
+    // Only the views are counted: a list of an earlier release may lack the other tables. They
+    // are what the source holds, not what a copy would write.
+    std::unique_ptr<vistrelon::AdsQuery> views;
+    std::int64_t viewCount = 0;
+    if (!vistrelon::ADS_SelectQuery(source->Name(), "SELECT ViewGUID FROM CA_VIEW", {}, {}, views,
+                                    viewCount, error))
+      return Fail(error);
+    vistrelon::ADS_FreeQuery(views);
+    vistrelon::ADS_Disconnect(source);
+    std::printf("%s: %lld in the source; nothing was copied and the destination was not opened\n",
+                TableWords("CA_VIEW"), static_cast<long long>(viewCount));
+    return 0;
+  }
   // The destination's tables made or brought up to date as a start of the program would.
   if (!session.OpenAt(toServer ? url : "", error)) return Fail(error);
   std::vector<vistrelon::CopiedTable> counts;
